Several map-linking tests in the boot suite claim that something is passed over, but they would still succeed if reading simply stopped at that point. The odd objects and layers come last or stand alone, and no ladder is tried in the row next to the edge facing the other room. A regression that drops real doors, or reads one row too many, would go unnoticed.

Please make these tests prove their claims: real doors and ladders that follow the ignored items must still link the rooms, and ladders just off the facing edge must not.

The weakness is in what the tests can detect, not in the boot step itself. A test that says an item is passed over makes two claims: the item has no effect, and whatever comes after it is still read. The present checks pin down only the first claim. A loop that leaves at the first item it does not like would satisfy them just as well as a loop that skips it and goes on.

The clearest example is the test about unregistered classes and unknown diary entries. Its helper builds the layer with `objects({LEFT_DOOR, gid})`, so the door that links the rooms is read before the odd object is reached. The comment near the end says that the odd object is passed over, yet the link exists either way. With `gid` equal to `UNKNOWN`, a scan that breaks at the unknown object has already handled `LEFT_DOOR`, and `room("b")->left` is set.

I want the same object on both sides of the door, as `objects({gid, LEFT_DOOR, gid})`. For the same `UNKNOWN` input, a scan that breaks early now meets the odd object first, never reaches the door, and the assertion on `room("b")->left` fails. Swapping the two entries would be shorter, but it would give up the present arrangement, in which an odd object follows a door already handled. Keeping one on each side loses nothing. Both copies need the id, the name and the properties, otherwise the diary cases would apply only to one of them.

The end of that test can also say more about the result. The link should be owned by b, because b's door is the only one that can make it, so I check `get_left()` against `room("b")`. In the two diary cases the odd object is itself a right door, and the page row is "a b", so nothing lies to the right of b. Checking that `room("b")->right` stays null confirms that no link appears there.

The test for doors of other kinds ends in a loop that expects null on every side of every room. That is a correct check, but an early exit from the object loop passes it too. I reuse the `otherObjects` layer, append one ordinary left door, and build again with only b carrying it. Now b must be linked to a, the link must belong to b, and the picture must be the horizontal connector at 111, 55. The remaining sides of b must stay null, so the objects in front of the door still contribute nothing of their own.

The layer test has the same shape one level up. It gives a an image layer, a group and a tile layer without data, then expects no link to the right or below. If reading stopped at the image layer, the result would be the same. Building again with `objects({RIGHT_DOOR})` and `tiles({159})` after those three layers requires the right link and the bottom link to exist. I leave the first build as it is, because it alone shows that the contents of the group are not read.

The ladder test has a different gap. Its cells for a are 2, 40 and 100, and b has only 130. Taking a room to be 16 cells wide and 10 high, with cells numbered row by row, the bottom row is 144 to 159 and 100 lies in row 6, counting from 0. A scan of a that wrongly began at 128 would therefore still find no ladder and pass. For b, 130 sits one row above the bottom, but there is no room below b, so that cell cannot reveal an error in either direction.

Adding 143 to a and 16 to b puts a ladder directly beside each row that matters: the last cell before a's bottom row and the first cell after b's top row. With a bottom scan that starts one cell early, the present input gives a null `bottom` and passes, while the new input gives a link and fails. I also add 150 to b, a ladder in its bottom row with no room beyond, which is the case the test name promises and which so far only a's top row covers.

Negative cells alone would still allow a scan that is too narrow, so the same test should try the nearest cells on the other side of each boundary. A ladder at 144 in a alone must make the bottom link, owned by a, and one at 15 in b alone must make the top link, owned by b. I keep these in two separate builds, since a ladder in both rooms would let one link hide the absence of the other.

The expectations rest on the behaviour the tests already describe, so the boot step should need no change. Where I dereference a link to ask for its owner, I assert first that it is not null, so a regression shows up as a failed test and not as a crash of the whole run. Building twice within one test depends on the later rooms replacing the earlier ones, and `Boot::insert` does that for a room of the same name or cell.

@@ -219,6 +219,18 @@
         EXPECT_EQ(room(name)->top, nullptr);
         EXPECT_EQ(room(name)->bottom, nullptr);
     }
+
+    // An upward door, another class, an unknown object and a door that is no tile object do not
+    // hide a left door that comes after them.
+    otherObjects.objects.push_back(objects({LEFT_DOOR}).objects.front());
+    build(R"(["a b", "- c"])", {"a", "b", "c"}, {{"b", roomMap({otherObjects})}});
+    ASSERT_NE(room("b")->left, nullptr);
+    EXPECT_EQ(room("b")->left, room("a")->right);
+    EXPECT_EQ(room("b")->left->get_left(), room("b"));
+    expectStamp(room("b")->left, "assets/gui/map/connection_h.png", 111, 55);
+    EXPECT_EQ(room("b")->right, nullptr);
+    EXPECT_EQ(room("b")->top, nullptr);
+    EXPECT_EQ(room("b")->bottom, nullptr);
 }
 
 TEST_F(GlobalMapStep, ALadderInTheFacingEdgeRowLinksRoomsAboveAndBelowOnce) {
@@ -250,13 +262,26 @@
 }
 
 TEST_F(GlobalMapStep, LaddersAwayFromAnEdgeOrWithoutARoomBeyondMakeNoLink) {
-    // a: ladders in its top row but nothing above, and inside the room; b: a ladder one row above
-    // its bottom row, with nothing below anyway.
-    build(R"(["a", "b"])", {"a", "b"}, {{"a", roomMap({tiles({2, 40, 100})})}, {"b", roomMap({tiles({130})})}});
+    // a: a ladder in its top row but nothing above, and others inside the room up to the last cell
+    // before its bottom row; b: a ladder in the first cell after its top row, one inside the room,
+    // and one in its bottom row with nothing below.
+    build(R"(["a", "b"])", {"a", "b"},
+          {{"a", roomMap({tiles({2, 40, 100, 143})})}, {"b", roomMap({tiles({16, 130, 150})})}});
     EXPECT_EQ(room("a")->top, nullptr);
     EXPECT_EQ(room("a")->bottom, nullptr);
     EXPECT_EQ(room("b")->top, nullptr);
     EXPECT_EQ(room("b")->bottom, nullptr);
+
+    // One cell further, in the row that faces the other room, a ladder does make the link: the
+    // first cell of a's bottom row alone, then the last cell of b's top row alone.
+    build(R"(["a", "b"])", {"a", "b"}, {{"a", roomMap({tiles({144})})}});
+    ASSERT_NE(room("a")->bottom, nullptr);
+    EXPECT_EQ(room("a")->bottom, room("b")->top);
+    EXPECT_EQ(room("a")->bottom->get_left(), room("a"));
+    build(R"(["a", "b"])", {"a", "b"}, {{"b", roomMap({tiles({15})})}});
+    ASSERT_NE(room("b")->top, nullptr);
+    EXPECT_EQ(room("b")->top, room("a")->bottom);
+    EXPECT_EQ(room("b")->top->get_left(), room("b"));
 }
 
 TEST_F(GlobalMapStep, OtherLayerKindsAndLayersWithoutDataArePassedOver) {
@@ -271,6 +296,16 @@
     build(R"(["a b", "c"])", {"a", "b", "c"}, {{"a", roomMap({image, group, empty})}});
     EXPECT_EQ(room("a")->right, nullptr);
     EXPECT_EQ(room("a")->bottom, nullptr);
+
+    // The object group and the tile layer that come after them are still read.
+    build(R"(["a b", "c"])", {"a", "b", "c"},
+          {{"a", roomMap({image, group, empty, objects({RIGHT_DOOR}), tiles({159})})}});
+    ASSERT_NE(room("a")->right, nullptr);
+    EXPECT_EQ(room("a")->right, room("b")->left);
+    EXPECT_EQ(room("a")->right->get_left(), room("a"));
+    ASSERT_NE(room("a")->bottom, nullptr);
+    EXPECT_EQ(room("a")->bottom, room("c")->top);
+    EXPECT_EQ(room("a")->bottom->get_left(), room("a"));
 }
 
 TEST_F(GlobalMapStep, ATileLayerTooSmallToScanIsAClearError) {
@@ -413,10 +448,13 @@
 
 TEST_F(GlobalMapStep, ARoomWithAnUnregisteredClassOrAnUnknownDiaryEntryDoesNotStopTheBoot) {
     const auto withObject = [](int gid, std::map<std::string, std::string> properties) {
-        auto layer = objects({LEFT_DOOR, gid});
-        layer.objects.back().id = 7;
-        layer.objects.back().name = "thing";
-        for (auto& [key, value] : properties) layer.objects.back().properties[key] = value;
+        // The odd object stands before and after the door, so the door is found only past it.
+        auto layer = objects({gid, LEFT_DOOR, gid});
+        for (TiledObject* odd : {&layer.objects.front(), &layer.objects.back()}) {
+            odd->id = 7;
+            odd->name = "thing";
+            for (const auto& [key, value] : properties) odd->properties[key] = value;
+        }
         return roomMap({tiles({}), layer});
     };
     struct Case {
@@ -440,9 +478,11 @@
         Boot::bootObjects();
         EXPECT_EQ(Constants::OBJECT_DATA.count(UNREGISTERED - 1024), 0u) << "left out of the registry";
         ASSERT_NO_THROW(build(R"(["a b"])", {"a", "b"}, {{"b", withObject(c.gid, c.properties)}}));
-        // The rooms are there and linked by the left door of b; the odd object is passed over.
+        // The rooms are there and linked by the left door of b; the odd objects are passed over.
         ASSERT_NE(room("b"), nullptr);
         ASSERT_NE(room("b")->left, nullptr);
+        EXPECT_EQ(room("b")->left->get_left(), room("b"));
+        EXPECT_EQ(room("b")->right, nullptr);
         EXPECT_EQ(room("a")->right, room("b")->left);
     }
 }
